The announcement tests read only the announcer's name. A screen reader speaks the results when the announcer appears, so a repeated calculation that stays silent, or a failed one that repeats the old message, would pass today.

The tests should pin what is spoken in an open window: one message for each successful calculation, carrying its own results even when they are unchanged, and with the decimal separator in use. Nothing should be spoken while entries are changed or when a calculation fails. The announcer must also stay unseen and unreachable after calculating in the open window.

The announcement tests rest on Announced(), which asks the accessible interface of the announcer for its name. That tells me what the message is at the moment of asking. It does not tell me whether a screen reader was given any reason to speak it. The comment at the end of the first announcement test already says that appearing is what gets spoken, but the check under it is only isVisibleTo(&form), which reads a state and not an event.

From its own description, Announcer hides and shows itself on every Announce(), because a notification is spoken when it appears. So the property that matters to a blind user is the sequence of appearances, with the name the widget carries at each one. Nothing in these tests observes that sequence.

A concrete case shows the gap. With flux 50, angle 38 and distance 4 and a comma as separator, the name after "Calcular" holds "iluminancia 9,129 lux" and the other four results. Press again with the same entries and the name is the same string. If the second press merely set the name and left the widget shown, Announced() would give the same text and isVisibleTo would still be true, so both kinds of check would pass while the user hears nothing.

The failure test has the mirror image of that weakness. It compares Announced() with afterSuccess after each exception. If a failed calculation hid and showed the announcer with its old name, the comparison would still hold, and the user would hear the previous results as though they answered the entry "abc". For a tool that is listened to rather than looked at, that is worse than silence.

I therefore want a small observer that records the name each time the widget appears. A QObject with an eventFilter installed on the announcer does this: on QEvent::Show it reads the accessible name and appends it to a list. Reading the name inside the event matters, because a name that is set only after show() would be recorded as the stale one, and that is what a screen reader could pick up too.

I considered listening to accessibility updates with QAccessible::installUpdateHandler, which is closer to what an assistive tool receives. Those updates depend on accessibility being active in the process, which probably differs between a desktop session and a headless run, and the handler is global state that each test would have to restore. The widget's own show event is local to the object and does not depend on that.

A child widget gets QEvent::Show only when its parent is visible. In a form that was never shown, hiding and showing the announcer changes its flags but delivers no such event. The tests that count appearances therefore call form.show() and wait with qWaitForWindowExposed, as the last announcement test does already. I attach the observer after that wait, so that the opening of the window itself is not counted as a spoken message.

I only count show events and leave hide events alone. Whether the announcer is visible before the first calculation is not something I want to fix in a test, and if it starts hidden, the first hide() delivers nothing. A widget that is already visible gets no further show event from show(), so one recorded appearance for a repeated calculation already proves that it was hidden in between.

The observer's Take() hands over what was recorded since the last call and empties the list. Each step of a test can then state exactly what it expects: a list of one message, or an empty list. Comparing whole lists also catches a message spoken twice, which a check that merely looks for the text would miss.

The main new test runs 50, 38, 4, then presses again without touching anything, then runs 1500, 38, 4. The expected lists are one message with 9,129 lux and 146,063 candelas, the same message once more, and one message with 273,869 lux and 4381,905 candelas. The diameter 2,755, the area 5,960 and the side 2,4412 do not depend on the flux, so they are equal in all three. The values for 50 lumen are the ones the calculation documents for these entries, written with a comma.

Since several tests now need the full sentence, I build it in one helper, Message(), from the five numbers, and let the existing test use it too. For the 1500 lumen case it yields the same text that the literal holds today, so that check loses nothing. I leave that test setting only the flux, because it thereby also relies on the stored angle and distance, and setting all three entries there would give that up.

Two further behaviours deserve their own cases. Changing the flux, angle or distance box must not speak by itself, so I write "10" into each and expect an empty list, then calculate and expect exactly one message that differs from the earlier one. The separator can also change while the program runs, so after SetDecimalSeparator('.') the next calculation for 50, 38, 4 should be spoken with 9.129 and 2.755. TearDown already sets the separator back to a point, so this leaks nothing into other tests.

The failure test keeps all its comparisons and gains an empty list after each exception, including the part-way one where angle 0 stops the calculation after some boxes are written. I then put the angle back to 38 and calculate again. The flux is 50 at that point, so the results should equal the first ones, and the message must still be spoken: the user has just corrected an error and is waiting for an answer, even if it is an old one.

The last test checks size, focus policy and mouse transparency once, after calculating before the window opens. Showing a child inside an open window takes a different path in Qt from showing it along with its parent, and it may adjust the size of a widget that was never given one. I repeat the same three checks after a calculation in the open window, because that is how the program is used. All of this stays in the tests: Announcer and the form should already behave this way, so I expect no change to them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "ui/announcer.h"
 #include "ui/tform1.h"
@@ -18,6 +21,27 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
   return accessible ? accessible->textInterface() : nullptr;
 }
+
+// What a screen reader speaks of an announcer: its name at each moment it
+// appears. It appears only in a window that is shown.
+class SpokenMessages : public QObject {
+ public:
+  explicit SpokenMessages(Announcer* announcer) { announcer->installEventFilter(this); }
+
+  // The messages spoken since the last call, oldest first.
+  QStringList Take() { return std::exchange(messages_, QStringList()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      messages_.append(QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList messages_;
+};
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
@@ -132,6 +156,21 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 
   Announcer* announcer() const { return form.findChild<Announcer*>(); }
+  // Enters these three and runs "Calcular".
+  void CalculateFor(const char* flux, const char* angle, const char* distance) {
+    form.Flux()->setText(QString::fromUtf8(flux));
+    form.Angle()->setText(QString::fromUtf8(angle));
+    form.Distance()->setText(QString::fromUtf8(distance));
+    form.Button1Click();
+  }
+  // The whole announcement of these results.
+  static QString Message(const char* illuminance, const char* diameter, const char* area,
+                         const char* side, const char* intensity) {
+    return QStringLiteral("Calculado: iluminancia %1 lux; diámetro %2 metros; área %3 metros "
+                          "cuadrados; lado del cuadrado %4 metros; intensidad %5 candelas")
+        .arg(QString::fromUtf8(illuminance), QString::fromUtf8(diameter), QString::fromUtf8(area),
+             QString::fromUtf8(side), QString::fromUtf8(intensity));
+  }
   QString Announced() const {
     return QAccessible::queryAccessibleInterface(announcer())->text(QAccessible::Name);
   }
@@ -143,42 +182,98 @@
   EXPECT_EQ(accessible->role(), QAccessible::Notification);
   form.Flux()->setText(QStringLiteral("1500"));
   form.Button1Click();
-  EXPECT_EQ(Announced(),
-            QStringLiteral("Calculado: iluminancia 273,869 lux; diámetro 2,755 metros; área "
-                           "5,960 metros cuadrados; lado del cuadrado 2,4412 metros; intensidad "
-                           "4381,905 candelas"));
+  EXPECT_EQ(Announced(), Message("273,869", "2,755", "5,960", "2,4412", "4381,905"));
   // The same numbers the boxes and the side of the square show.
   for (const QString& shown : {form.Illuminance()->text(), form.Diameter()->text(), form.Area()->text(),
                                form.Side()->text(), form.Intensity()->text()}) {
     EXPECT_TRUE(Announced().contains(QLatin1Char(' ') + shown + QLatin1Char(' ')))
         << shown.toStdString();
   }
-  // It appears again for every calculation, the same or not: that is what
-  // a screen reader speaks.
+  // It is left showing, for a screen reader to find.
   EXPECT_TRUE(announcer()->isVisibleTo(&form));
 }
 
+// A screen reader speaks the announcer when it appears, not when its name
+// changes: each calculation makes it appear, once, with its message in place.
+TEST_F(AnnouncementTest, EachCalculationIsSpokenOnceWithItsOwnResults) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  SpokenMessages spoken(announcer());
+  const QString first = Message("9,129", "2,755", "5,960", "2,4412", "146,063");
+  CalculateFor("50", "38", "4");
+  EXPECT_EQ(spoken.Take(), QStringList{first});
+  // The same results are spoken again: silence would sound like a failure.
+  form.Button1Click();
+  EXPECT_EQ(spoken.Take(), QStringList{first});
+  CalculateFor("1500", "38", "4");
+  EXPECT_EQ(spoken.Take(),
+            QStringList{Message("273,869", "2,755", "5,960", "2,4412", "4381,905")});
+}
+
+TEST_F(AnnouncementTest, ChangingTheEntriesSpeaksNothingUntilCalcular) {
+  CalculateFor("50", "38", "4");
+  const QString before = Announced();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  SpokenMessages spoken(announcer());
+  for (QLineEdit* entry : {form.Flux(), form.Angle(), form.Distance()}) {
+    entry->setText(QStringLiteral("10"));
+    EXPECT_TRUE(spoken.Take().isEmpty()) << entry->objectName().toStdString();
+  }
+  form.Button1Click();
+  EXPECT_NE(Announced(), before);
+  EXPECT_EQ(spoken.Take(), QStringList{Announced()});
+}
+
+// The separator follows the user's locale, also while the window is open.
+TEST_F(AnnouncementTest, ResultsAreSpokenWithTheSeparatorInUse) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  CalculateFor("50", "38", "4");
+  SpokenMessages spoken(announcer());
+  SetDecimalSeparator('.');
+  form.Button1Click();
+  EXPECT_EQ(spoken.Take(),
+            QStringList{Message("9.129", "2.755", "5.960", "2.4412", "146.063")});
+}
+
 TEST_F(AnnouncementTest, AFailedCalculationAnnouncesNothing) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  SpokenMessages spoken(announcer());
   form.Button1Click();
   const QString afterSuccess = Announced();
+  EXPECT_EQ(spoken.Take(), QStringList{afterSuccess});
   form.Flux()->setText(QStringLiteral("abc"));
   EXPECT_ANY_THROW(form.Button1Click());
   EXPECT_EQ(Announced(), afterSuccess);
+  EXPECT_TRUE(spoken.Take().isEmpty());
   // Part-way: the diameter and the area are written before the angle's
   // division by zero stops it.
   form.Flux()->setText(QStringLiteral("50"));
   form.Angle()->setText(QStringLiteral("0"));
   EXPECT_ANY_THROW(form.Button1Click());
   EXPECT_EQ(Announced(), afterSuccess);
+  EXPECT_TRUE(spoken.Take().isEmpty());
+  // Once the entry is put right the results are spoken, though they are the
+  // ones announced before the failures.
+  form.Angle()->setText(QStringLiteral("38"));
+  form.Button1Click();
+  EXPECT_EQ(spoken.Take(), QStringList{afterSuccess});
 }
 
 TEST_F(AnnouncementTest, TheAnnouncerIsNeverSeenNorReached) {
   form.Button1Click();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(announcer()->size().isEmpty());
-  EXPECT_EQ(announcer()->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(announcer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // Shown along with the window, then on its own in the open window.
+  for (const bool calculateAgain : {false, true}) {
+    SCOPED_TRACE(calculateAgain ? "calculated in the open window" : "as the window opens");
+    if (calculateAgain) form.Button1Click();
+    EXPECT_TRUE(announcer()->size().isEmpty());
+    EXPECT_EQ(announcer()->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(announcer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
 }
 
 }  // namespace
